The "Predefined values" dialog shows a field's list values in a plain memo, and the only way to put a long list in alphabetical order is to cut and paste line by line. Please let the user sort the values alphabetically on request, with undo available if the result is unwanted. A layout that is open only for reading must not offer this.

TDicValuesForm consists of the memo edDicValues and a button box. Whatever order the user types is the order the memo holds, and nothing in the dialog helps to rearrange it. A value added at the end of a long list has to be moved by hand. With "pear" and "apple" on two lines, the dialog today can only hand back pear, then apple, unless the user retypes them.

I want sorting to be an explicit action, so I add a Sort button next to the button box. Sorting automatically on OK would be less code, but some lists have a meaningful order, such as "low", "medium", "high", and those must survive an ordinary edit. I use a QToolButton because it cannot become the dialog's default button, so the choice of default stays among the buttons that MakeButtons creates. I create it before the button box so that Tab goes from the memo to Sort and then to the box. The caption stays a constant in this source file, because the shared strings live in the header and this change does not need to touch it.

The sorting works on the memo's lines. TFieldsEditorField::SetValueList stores lines trimmed and without the empty ones, so I trim and drop blanks before comparing; otherwise an indented value could be placed by its leading spaces. For "  fig", an empty line, "apple" and "fig", the button gives apple, fig, fig. Duplicates stay, since removing them is a different decision. I compare with QString::localeAwareCompare, because users read these values and accented letters should fall where their language puts them. A stable sort keeps values that compare equal in their typed order.

How the text goes back into the memo matters as well. Calling setPlainText would clear the undo history, and a mistaken click would then lose a carefully arranged list. Selecting the document with a QTextCursor and inserting the joined lines replaces everything as one undoable step, so a single undo restores the previous text. The values still reach the row only when the dialog is accepted, so Cancel discards a sort like any other change.

The read-only case needs its own handling. SetControlReadOnly stops the user from typing, but a cursor can still modify the document from code, so the button would visibly reorder a list that cannot be changed. The branch in btMoreOptionsClick that reduces the box to Close therefore hides the Sort button too, finding it by object name as it already does for "Buttons". A test should check that pear and apple become apple and pear, that one undo brings back the first order, that blank lines disappear and duplicates remain, and that the button is hidden for a read-only editor. Lowercase ASCII samples keep those checks independent of the locale.

@@ -17,9 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 
@@ -47,6 +49,23 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
+}
+
+/// The caption of the button that sorts the list values.
+constexpr char kSortCaption[] = "Sort";
+
+/// Puts the memo's lines in alphabetical order, trimmed and without the empty ones.
+void SortLines(QPlainTextEdit& memo) {
+    QStringList lines = memo.toPlainText().split(QLatin1Char('\n'));
+    // Values are stored trimmed, so blanks before a value must not decide its place.
+    for (QString& line : lines) line = line.trimmed();
+    lines.removeAll(QString());
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
+    // Replaced through a cursor, not setPlainText, so that one undo brings the old order back.
+    QTextCursor cursor(memo.document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(lines.join(QLatin1Char('\n')));
 }
 
 void FillCombo(QComboBox& combo, const TCaptionCodes& items) {
@@ -68,13 +87,21 @@
     edDicValues->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Values are one a line; Tab moves on to the buttons, as everywhere else in the dialogs.
     edDicValues->setTabChangesFocus(true);
+    // A tool button never becomes the dialog's default button.
+    auto* sort = new QToolButton(this);
+    sort->setObjectName(QStringLiteral("btSort"));
+    sort->setText(ToQ(kSortCaption));
+    connect(sort, &QToolButton::clicked, this, [this] { SortLines(*edDicValues); });
     // The accepted signal is connected here so that OK closes the values dialog as accepted.
     QDialogButtonBox* buttons = MakeButtons(*this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(sort);
+    bottom->addWidget(buttons, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(ScaleX(8), ScaleX(8), ScaleX(8), ScaleX(8));
     layout->addWidget(edDicValues, 1);
-    layout->addWidget(buttons);
+    layout->addLayout(bottom);
     resize(ScaleX(428), ScaleX(436));
     edDicValues->setFocus();
 }
@@ -254,6 +281,8 @@
             // In read-only mode the box offers only Close. The button box is found by its object
             // name "Buttons".
             form->findChild<QDialogButtonBox*>(QStringLiteral("Buttons"))->setStandardButtons(QDialogButtonBox::Close);
+            // Sorting would change even a read-only memo's text, so it is not offered.
+            form->findChild<QToolButton*>(QStringLiteral("btSort"))->hide();
         }
     }
     // Only an accepted dialog changes the list. The memo's text is stored as it stands, with lines
